When the header facts come from the JPEG library's saved markers, a Photoshop block that is split over several consecutive APP13 segments loses everything after its first segment. The same picture read from its file yields the whole block, so IPTC data can differ depending on how the picture was opened.

Collecting from saved markers should deliver the joined block too, under the same rules as from a file. A marker that the library saved only in part must end the block, because data placed after a gap would be misread. Results from files must stay as they are.

The saved-marker overload of `collectHeaderData` handles APP13 in one branch, guarded by `!data.iptcSeen`. The first APP13 sets `iptcSeen` and its payload becomes `data.iptc`. Any later APP13 fails that guard, matches no other branch, and is dropped without a trace. For a picture with a single APP13 this is right, but for a split Photoshop block it keeps only the opening part.

The file overload already treats this case properly. It carries a flag, `iptcOpen`, from one segment to the next. When the segment directly after a kept APP13 is another APP13, it reads that payload and asks `continuesPhotoshopBlock` whether both sides carry the signature. If they do, it appends the data with the repeated signature cut off. So the rule exists, but it lives in local variables of one lambda, where the marker loop cannot use it.

The difference reaches users, because `JpegHeaderRead.cpp` collects from saved markers with `wantIptc` set, while `PictureDataRows.cpp` collects by path. The description of `HeaderData::iptc` also promises the first APP13 together with the Photoshop APP13s that continue it, and it makes no exception for saved markers. I therefore regard the marker result as wrong, and not as a deliberate simplification.

Take two signed APP13 markers in a row, the first with a payload of 65533 bytes and the second with 1014 bytes, of which 14 are the signature. From saved markers, the present code returns an `iptc` of 65533 bytes, and the last 1000 bytes of data are lost. From a file, the present code returns 66533 bytes. With the change, both sources return 66533 bytes.

The smallest fix would be to copy the flag and the second APP13 branch into the marker loop. I decide against it, because the two overloads disagree today precisely because each has its own APP13 logic. A second copy would have to be kept in step by hand. `ExifChoice` already shows the pattern that suits this file: a small type in the anonymous namespace holds the decision, and both overloads consult it.

Joining the pieces later, in the IPTC parser, is not an option either. `HeaderData` has one `iptc` array and no place for further segments, so the bytes are gone before any parser runs. The collector is also the only place that knows which segments stood directly next to each other, and that adjacency is part of the rule.

I introduce a class `IptcBlock` that works on the `HeaderData` being filled. It has two steps, `wants` and `add`, because the two sources obtain payloads differently. The file overload has to read a payload from its `ByteSource`, and it should do so only for a segment that may be kept. `wants` therefore decides from the marker and the payload length alone, and `add` receives the bytes afterwards.

`wants` has to be called for every segment, including those that are not APP13. It reads the open state and clears it, so a COM or APP1 between two APP13 segments ends the block, as it does in the file walk now. For that reason I call it at the top of the lambda and at the top of the marker loop, before the branches. If it stood inside the `else if` chain, an APP1 handled by an earlier branch would leave the block open by mistake.

The treatment of an APP13 without payload must survive the move. Today the file overload sets `iptcSeen` even for an APP13 that is too short to keep, so that a later APP13 is not taken as the first. `wants` sets the same flag before it looks at the length, and then returns false for an empty payload. Its test `payloadLength > 0` matches the old `s.length >= 3`, since the payload length is the length field minus 2.

Saved markers add one case that hardly matters for files. `SavedMarkerView` has both `originalLength` and `dataLength`, so the library may have kept only the beginning of a payload. If the next segment were appended after such a cut, its bytes would follow at the wrong position, and a parser that trusts the sizes inside the block would probably misread them. `add` therefore takes the declared length and leaves the block open only if the payload has at least that many bytes.

For example, suppose the first marker has an `originalLength` of 65533 but a `dataLength` of 4096, and a complete signed APP13 follows. The result is 4096 bytes under the present lines and stays 4096 bytes under the new ones. If the first marker is complete and the second keeps only 514 of its 1014 bytes, the 500 bytes after the signature are appended. The result is then 66033 bytes, and a third APP13 is refused. A view whose `originalLength` was left at its default of 0 counts as complete.

For files the outcome does not change. A payload can be shorter than declared when the file ends inside it, and then no segment follows that could continue it. There is one small saving: `add` leaves the block open only when the payload it keeps carries the signature. After an APP13 without the signature, the next APP13 is no longer read, whereas the present code reads it and then rejects it in `continuesPhotoshopBlock`.

Adjacency has a slightly different meaning for markers, because it refers to neighbours in the saved list. If the library was told to save only some marker kinds, an unsaved segment between two APP13 segments leaves no trace there. I accept this, since both APP13 segments must still carry the signature. It remains to be checked which kinds the opening code saves. The comment at the top of the file limits the joining to files, so it has to be corrected as well.

A test should build one header with two signed APP13 segments and compare `iptc` from a `MemoryByteSource` with `iptc` from views on the same payloads. Further marker cases should cover a COM between the two, an unsigned second APP13, an empty first APP13, and a first marker with `dataLength` below `originalLength`. In each of these four cases the second APP13 must not be added. A collection without `wantIptc` should still leave `iptcSeen` false, because `wants` is then not called.

@@ -2,7 +2,8 @@
  * Gathers the EXIF, APP12, COM, APP13 and APP2 facts the metadata parsers need in one pass. It
  * either walks a file's header run with a visitor or scans the JPEG library's saved markers. Each
  * kind keeps its first occurrence, with two exceptions. EXIF prefers the first APP1 carrying the
- * Exif signature. A Photoshop APP13 from a file absorbs the signed APP13s that directly follow it.
+ * Exif signature. A Photoshop APP13 absorbs the signed APP13s that directly follow it, from a file
+ * and from saved markers alike; a marker that the library saved only in part ends the block.
  * From a file the EXIF segment is kept whole; from markers only its payload is kept, and exifBase
  * records which.
  */
@@ -46,14 +47,53 @@
     }
 };
 
-// Press software splits a long Photoshop block over consecutive APP13
-// segments, each with the signature; their data is one block.
 const QByteArray kPhotoshopSignature("Photoshop 3.0", 14);
 
-bool continuesPhotoshopBlock(const QByteArray& kept, const QByteArray& next)
-{
-    return kept.startsWith(kPhotoshopSignature) && next.startsWith(kPhotoshopSignature);
-}
+// The IPTC block is the first APP13. Press software splits a long Photoshop
+// block over consecutive APP13 segments, each with the signature; their data
+// is one block. Files and saved markers both go through this class, so that
+// a split block is joined by the same rules from either source.
+class IptcBlock {
+public:
+    // Fills iptc and iptcSeen of data, which must outlive this object.
+    explicit IptcBlock(HeaderData& data) : data_(data) {}
+
+    // True when the payload of this segment is to be passed to add(). To be called once for every
+    // segment, in order: the open state is read and cleared each time, so only the segment
+    // directly after a kept APP13 can continue it.
+    bool wants(uint8_t marker, int64_t payloadLength)
+    {
+        const bool continues = open_;
+        open_ = false;
+        if (marker != jpeg::kApp13)
+            return false;
+        // This is set even for an APP13 too short to keep, so a later APP13 is no longer taken
+        // as the first.
+        const bool first = !data_.iptcSeen;
+        data_.iptcSeen = true;
+        return (first || continues) && payloadLength > 0;
+    }
+
+    // Takes a payload that wants() asked for. declaredLength is the payload length stated in the
+    // picture; the payload is shorter when its end was not saved or does not exist.
+    void add(const QByteArray& payload, int64_t declaredLength)
+    {
+        const bool isPhotoshop = payload.startsWith(kPhotoshopSignature);
+        if (data_.iptc.isEmpty()) {
+            data_.iptc = payload;
+        } else if (isPhotoshop) {
+            // The repeated signature is cut off, so the continued data joins the kept block as one.
+            data_.iptc += payload.mid(kPhotoshopSignature.size());
+        }
+        // Nothing may follow a payload with a missing end: the data after the gap would stand at
+        // the wrong position.
+        open_ = isPhotoshop && payload.size() >= declaredLength;
+    }
+
+private:
+    HeaderData& data_;
+    bool open_ = false; // the last segment was a whole Photoshop APP13 that was kept
+};
 
 } // namespace
 
@@ -69,14 +109,12 @@
     ExifChoice exif;
     bool haveApp12 = false;
     bool haveComment = false;
-    bool iptcOpen = false; // the last segment was an APP13 that was kept
+    IptcBlock iptc(data);
     const int64_t size = source.size();
     const HeaderWalkResult walk = walkHeaderRun(source, [&](const JpegSegment& s) {
-        // The flag is read and cleared on every segment, so only the segment directly after a kept
-        // APP13 can continue it.
-        const bool continuesIptc = iptcOpen;
-        iptcOpen = false;
         const int64_t payloadLength = int64_t(s.length) - 2;
+        // Asked before the branches, because a segment of any other kind ends the IPTC block.
+        const bool takeIptc = want.wantIptc && iptc.wants(s.marker, payloadLength);
         // The EXIF and audio checks read the whole segment, so only segments whose declared bytes
         // all exist are read.
         const bool wholeInFile = s.offset + 2 + int64_t(s.length) <= size;
@@ -103,22 +141,8 @@
                 data.comment = source.read(s.offset + 4, payloadLength);
                 haveComment = true;
             }
-        } else if (s.marker == jpeg::kApp13 && want.wantIptc && !data.iptcSeen) {
-            // This is set even for an APP13 too short to keep, so a later APP13 is no longer taken
-            // as the first.
-            data.iptcSeen = true;
-            if (s.length >= 3) {
-                data.iptc = source.read(s.offset + 4, payloadLength);
-                iptcOpen = true;
-            }
-        } else if (s.marker == jpeg::kApp13 && want.wantIptc && continuesIptc && s.length >= 3) {
-            const QByteArray next = source.read(s.offset + 4, payloadLength);
-            if (continuesPhotoshopBlock(data.iptc, next)) {
-                // The repeated signature is cut off, so the continued data joins the kept block as
-                // one.
-                data.iptc += next.mid(kPhotoshopSignature.size());
-                iptcOpen = true;
-            }
+        } else if (takeIptc) {
+            iptc.add(source.read(s.offset + 4, payloadLength), payloadLength);
         } else if (s.marker == jpeg::kApp2 && want.wantAudio && !data.hasAudio && wholeInFile && s.length >= 8) {
             const QByteArray segment = source.read(s.offset, int64_t(s.length) + 2);
             data.hasAudio = jpeg::containsAudioStream(bytesOf(segment), segment.size());
@@ -140,9 +164,12 @@
     HeaderData data;
     ExifChoice exif;
     bool haveComment = false;
+    IptcBlock iptc(data);
     // With none of these wanted, the loop can stop as soon as an Exif APP1 is kept.
     const bool wantMore = want.wantAudio || want.wantIptc || want.wantIcc;
     for (const SavedMarkerView& m : markers) {
+        // As in the file walk, every marker is shown to the IPTC block before the branches.
+        const bool takeIptc = want.wantIptc && iptc.wants(m.marker, m.dataLength);
         if (m.marker == jpeg::kApp1 && exif.wantsMore() && m.data && m.dataLength > 0) {
             if (exif.take(jpeg::isExif(m.marker, m.data, m.dataLength))) {
                 data.exifBytes = QByteArray(reinterpret_cast<const char*>(m.data), qsizetype(m.dataLength));
@@ -150,9 +177,10 @@
             }
             if (!wantMore && !exif.wantsMore())
                 break;
-        } else if (m.marker == jpeg::kApp13 && want.wantIptc && !data.iptcSeen) {
-            data.iptcSeen = true;
-            data.iptc = QByteArray(reinterpret_cast<const char*>(m.data), qsizetype(m.dataLength));
+        } else if (takeIptc) {
+            // The library may have kept fewer bytes than the picture holds; the original length
+            // tells.
+            iptc.add(QByteArray(reinterpret_cast<const char*>(m.data), qsizetype(m.dataLength)), m.originalLength);
         } else if (m.marker == jpeg::kApp2) {
             if (want.wantIcc && !data.hasIcc)
                 data.hasIcc = jpeg::isIccChunk(m.marker, m.data, m.dataLength);
